The inflater tests leave part of inflateBounded's contract unchecked. No case passes reserveAll, the mode meant for pixel buffers, and the comment on the large test data claims it goes beyond a 1 MiB start although it is only 300,000 bytes. Please cover the reserved mode alongside the growing one, with output that really exceeds 1 MiB and with data that compresses close to deflate's limit. Also pin down what a failed bounded read hands back, and that maxInflatedSize does not rule out a genuine stream. A wrong verdict in any of these would lose or corrupt a good picture.

The table test treats inflateBounded as the reference: its verdict is compared with the expected one, and the other inflaters are then held to it. That makes gaps in how inflateBounded itself is exercised more serious than they look. The call in the loop passes only the stream, the stated size and ok, so reserveAll keeps its default of false for every row.

The header describes reserveAll as the mode for pixel buffers, where the whole room is taken at once instead of growing with the output. That is a different way of providing the output buffer, so it can go wrong separately, for example by leaving the result at its reserved length or by judging the end of the stream differently. Nothing in the header allows it to change the verdict or the bytes of a successful read, so both can be compared directly.

The second gap is in the test data. The comment beside big says it lies beyond the 64 KiB scratch and the 1 MiB start, but big holds 300,000 bytes. That is more than 65,536 and well short of 1,048,576. The 1 MiB figure probably refers to the first buffer of the growing mode, which still has to be checked against the implementation. If so, a row built from big never makes that buffer grow, although the comment tells the reader that it does.

I could simply enlarge big, but a size between the two figures is a useful case in its own right. I therefore keep big, correct its comment, and add grown, which is the same pattern at 3,000,000 bytes. With big, an exact read ends before 1 MiB. With grown, it has to pass that mark and go on to almost three times as much. The rows for grown repeat the questions already asked of big: an exact size, one byte less, one byte more, and a cut stream.

The third kind of data is a run of 3,000,000 zeros. The header gives deflate's ratio as at most 1032:1, so 3,000,000 bytes need a stream of at least 2,907 bytes, and zeros should come near that. This is where an overly strict size estimate would reject a valid stream. The patterned data is unlikely to reveal that, because its bytes keep changing and it should compress far less well.

For the reserved mode I add a second call inside the existing loop rather than a separate table. Each row that gets that far is then judged in both modes against the same expected verdict, and a row added later is covered without further work. The call goes after the branch that ends in continue, because a stated size too large to allocate should not be tried with a mode that takes its room up front. The limitation is that reserveAll is not tested with such a size, and I prefer that to a unit test that might ask for an enormous buffer.

On success the reserved result must equal the growing one byte for byte. On failure I ask only for the same verdict and a size no larger than the stated one. The two modes may hand the stream differently sized pieces of output, and I do not want to claim that a damaged stream leaves exactly the same number of bytes in both. The upper limit on the size applies to the growing mode as well, since the header promises a buffer of at most expected bytes.

The header also says that a failed read returns what was inflated. For the damaged row the correct bytes are not known, so the table cannot check their content. A separate test uses streams whose data is known. With 300,000 patterned bytes and half of the stream, the result must be non-empty, shorter than 300,000 bytes and equal to the beginning of the data. With the whole stream and a stated size of 299,999, it must hold at most 299,999 bytes, and these must again match the beginning. The same checks run at 3,000,000 bytes, and in both modes.

These checks would catch a result left at full length with zeros after the real output. Under the present lines such a result goes unnoticed: the failing rows compare ok with c.ok and never look at the length of bounded. A caller that shows the readable part of a broken stream would probably be misled by that padding.

maxInflatedSize has no direct test in the lines I am working on, so I add one that follows from its description. For runs of 1, 300,000 and 3,000,000 zeros, the bound for the compressed length must be at least the real length. A stated size one above the bound must be refused by both inflateBounded and inflateExactly. I do not assert an exact value for the bound, because the header promises a ceiling and not a formula, and an implementation may reasonably add some slack.

Two small helpers keep this readable. halved replaces the copy and resize that truncated does by hand, and it also serves the new row and the new test. isPrefix checks the length before it calls std::equal, so a result longer than the data fails the check instead of reading past the end of the data. The algorithm header is already needed for std::equal, so no new include is required.

The added cost is about 25 megabytes of compressing and roughly 100 megabytes of inflating, which is modest for a unit test. The existing rows keep their expected verdicts, and truncated still holds the first half of the same compressed stream. The comment at the top of the file and the one above the table test need to mention the second mode and the new kinds of data, so that they describe what is actually covered.

@@ -1,5 +1,6 @@
 // The two inflaters must judge every stream alike: the parallel picture read trusts a worker's
-// inflateExactly only because it agrees with the inflateBounded of the one-thread read.
+// inflateExactly only because it agrees with the inflateBounded of the one-thread read. And
+// inflateBounded must judge alike whether its buffer grows or is reserved whole.
 #include "document/zlib_inflate.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,27 @@
     return v;
 }
 
-// inflateBounded judges every stream and returns its bytes and verdict. inflateExactly and
-// inflateInSteps must give the same verdict and, on success, the same bytes. The cases cover a
-// stated size that is exact, too large or too small, empty data, a cut stream, one damaged byte,
-// non-zlib input, no input and an impossible size.
+// Returns the first half of a stream, which then stops long before its end.
+std::vector<uint8_t> halved(std::vector<uint8_t> stream) {
+    stream.resize(stream.size() / 2);
+    return stream;
+}
+
+// Tells whether `whole` begins with all the bytes of `part`.
+bool isPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// inflateBounded judges every stream and returns its bytes and verdict. inflateExactly,
+// inflateInSteps and inflateBounded with reserveAll must give the same verdict and, on success,
+// the same bytes. The cases cover a stated size that is exact, too large or too small, output
+// past 1 MiB, a long run of zeros, empty data, a cut stream, one damaged byte, non-zlib input, no
+// input and an impossible size.
 TEST(ZlibInflate, BothInflatersAgreeOnEveryStream) {
-    const std::vector<uint8_t> big = pattern(300'000);  // beyond the 64 KiB scratch and 1 MiB start
-    std::vector<uint8_t> truncated = deflated(big);
-    truncated.resize(truncated.size() / 2);
+    const std::vector<uint8_t> big = pattern(300'000);      // beyond the 64 KiB scratch
+    const std::vector<uint8_t> grown = pattern(3'000'000);  // beyond the 1 MiB start as well
+    const std::vector<uint8_t> zeros(3'000'000);            // close to deflate's highest ratio
+    const std::vector<uint8_t> truncated = halved(deflated(big));
     std::vector<uint8_t> damaged = deflated(big);
     damaged[damaged.size() / 2] ^= 0x55;
     struct Case {
@@ -50,6 +64,12 @@
         {"exact size", deflated(big), big.size(), true},
         {"stream longer than stated", deflated(big), big.size() - 1, false},
         {"stream shorter than stated", deflated(big), big.size() + 1, false},
+        {"past 1 MiB, exact size", deflated(grown), grown.size(), true},
+        {"past 1 MiB, longer than stated", deflated(grown), grown.size() - 1, false},
+        {"past 1 MiB, shorter than stated", deflated(grown), grown.size() + 1, false},
+        {"past 1 MiB, cut in the middle", halved(deflated(grown)), grown.size(), false},
+        {"zeros, exact size", deflated(zeros), zeros.size(), true},
+        {"zeros, shorter than stated", deflated(zeros), zeros.size() + 1, false},
         {"empty data, stated empty", deflated({}), 0, true},
         {"empty data, stated one byte", deflated({}), 1, false},
         {"cut in the middle", truncated, big.size(), false},
@@ -63,6 +83,7 @@
         bool ok = false;
         std::vector<uint8_t> bounded = inflateBounded(c.stream, c.expected, ok);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_LE(bounded.size(), c.expected);
         // Keep everything, part of it, or nothing: the verdict never depends on what is kept.
         for (uint64_t keep : {c.expected, c.expected / 3, uint64_t{0}}) {
             // Destinations above 16 MiB are never allocated, so for the 2^40 case only keep = 0
@@ -79,6 +100,16 @@
             EXPECT_FALSE(
                 inflateInSteps(c.stream, nullptr, c.expected, 1000, [](uint64_t) { return true; }));
             continue;
+        }
+        // Only stated sizes up to 16 MiB get here, so the whole room can be taken at once. That
+        // changes neither the verdict nor the bytes of a success.
+        bool reservedOk = false;
+        const std::vector<uint8_t> reserved =
+            inflateBounded(c.stream, c.expected, reservedOk, /*reserveAll=*/true);
+        EXPECT_EQ(reservedOk, c.ok);
+        EXPECT_LE(reserved.size(), c.expected);
+        if (c.ok) {
+            EXPECT_EQ(reserved, bounded);
         }
         std::vector<uint8_t> steps(static_cast<size_t>(c.expected));
         uint64_t last = 0;
@@ -100,6 +131,43 @@
     }
 }
 
+// A failed read still hands back what was inflated, in both buffer modes: a cut stream gives a
+// shorter beginning of the data, and a stream longer than stated gives at most the stated size.
+TEST(ZlibInflate, FailedBoundedReadKeepsTheBeginning) {
+    for (size_t size : {size_t{300'000}, size_t{3'000'000}}) {
+        const std::vector<uint8_t> data = pattern(size);
+        const std::vector<uint8_t> stream = deflated(data);
+        for (bool reserveAll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (reserveAll ? " reserved" : " growing"));
+            bool ok = false;
+            const std::vector<uint8_t> cut = inflateBounded(halved(stream), size, ok, reserveAll);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(cut.empty());
+            EXPECT_LT(cut.size(), size);
+            EXPECT_TRUE(isPrefix(cut, data));
+            const std::vector<uint8_t> over = inflateBounded(stream, size - 1, ok, reserveAll);
+            EXPECT_FALSE(ok);
+            EXPECT_LE(over.size(), size - 1);
+            EXPECT_TRUE(isPrefix(over, data));
+        }
+    }
+}
+
+// A bound below the real size would turn a good stream away. Zeros compress best, so they come
+// nearest to the bound. A stated size one byte above it can never be met.
+TEST(ZlibInflate, MaxInflatedSizeHoldsForZeros) {
+    for (size_t size : {size_t{1}, size_t{300'000}, size_t{3'000'000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> stream = deflated(std::vector<uint8_t>(size));
+        const uint64_t most = maxInflatedSize(stream.size());
+        EXPECT_GE(most, size);
+        bool ok = false;
+        inflateBounded(stream, most + 1, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(inflateExactly(stream, nullptr, 0, most + 1));
+    }
+}
+
 // The callback refuses on its third call, so inflation stops with false after two full 1000-byte
 // steps. Those steps must already hold the first 2000 input bytes.
 TEST(ZlibInflate, StepsStopWhenAsked) {
